The literal tests compare flattened element values, or dimensions, but rarely both. A parser that returned a column where MATLAB gives a row, or a correctly shaped array with wrong contents, would pass many of them. The test code's own conversion of an array to a list of doubles is also wrong for sparse arrays: it counts every element of the matrix although only the stored entries can be read. As a result, the sparse test leaves most stored values unchecked. Please make these value checks pin the shape as well, and the sparse checks pin positions and values.

The weakness starts in `doubles`. It loops `k` up to `mxGetNumberOfElements(a)` and pushes `elementAsDouble(a, k)` into a flat vector. That is right for a full array, but for a sparse one `elementAsDouble` is declared to index the stored entries only. The element count is most likely the full M times N there, as it is in MATLAB, so the loop asks for entries that do not exist.

The matrix in the sparse test shows the effect. `sparse([0 1; 2 0; 0 -0])` is 3 by 2 and stores two entries. Called on it, the present `doubles` would probably run `k` from 0 to 5 and read four entries past the stored ones. With the new count it takes the last value of jc, which is 2 for this matrix, and returns 2 and 1. The sparse test does not call `doubles` today, so nothing fails, but the helper cannot be used where it is most needed.

The second weakness is that a flat vector says nothing about shape. The check on `[1 2; 3 4]` expects 1, 3, 2, 4 and would be just as content with a 1 by 4 row holding those numbers. The check on `5:-2:0` expects 5, 3, 1 and accepts a column as readily as a row. Some checks have the opposite gap: `[zeros(1, 0) 5]` is only required to be 1 by 1, so a result holding 0 instead of 5 passes, and `reshape(1:8, [2 2 2])` is checked for its dimensions and never for its contents.

I fix the count inside `doubles` rather than reading sparse values separately in the sparse test. The function is the file's way of listing values, and one that goes out of bounds for a whole kind of array is a trap for the next test that uses it. The stored count is `mxGetJc_730(a)[mxGetN(a)]`, because jc has one entry per column plus a final total. I do not use the nzmax accessor, since nzmax is a capacity and may exceed the number of entries in use. The comment also says that the list holds real parts, because the call leaves the imaginary argument at its default.

For the shape I add a small helper, `expectLiteral`, which parses a text once and compares both `dims` and `doubles` with the expected lists. Writing two assertions at each call would work too, but it parses every text twice or needs a named array per line, and it makes leaving out the shape easy again. Comparing against another parsed literal with `sameArray` is weaker here: the expected side would go through the same parser, so a mistake in it could cancel out. Plain C++ lists keep the expectation independent.

The helper uses two `EXPECT_EQ` checks, so a wrong shape does not hide wrong values. Failures inside it carry the helper's line number, so each one also streams the literal text, which identifies the case. The braced arguments convert directly to the vector parameters, so the calls stay shorter than the assertions they replace.

The expected shapes follow from MATLAB's rules and from the values already asserted. Ranges and bracketed lists are rows, so `[1:3 10]` is 1 by 4, while `[1 - 2]`, `-2^2` and `2^-1` are 1 by 1. The transposed matrix and the plain one are both 2 by 2, with their existing column-major orders. In the class conversion test, the uint8 result gains a 1 by 4 check on the array already parsed there, and the int8 and uint16 cases become 1 by 2. `ones(2, 3, 1)` now has to contain six ones as well as drop its trailing dimension.

The sparse test needs a little more care, because it reads through raw pointers. Copying `jc + 3` assumes two columns and copying `ir + 2` assumes two stored entries. I therefore assert the dimensions before jc is read and turn the jc comparison into an `ASSERT_EQ`, so a wrong layout stops the test before later reads depend on it. The comment there already says which value sits in which column, and the values are now compared to match it.

The triplet case, `sparse([1 3 3], [1 2 2], [5 1 2], 4, 2)`, is checked today only for four rows and for the value 3 at entry index 1. A result with a third column, or with that 3 filed under row 2, satisfies both checks. The new checks ask for 4 by 2, jc of 0, 1, 2, row indices 0 and 2, and values 5 and 3. That covers the old row count and the old summed value, and the message about repeated triplets stays with the value comparison.

No existing expectation gets weaker: every value list and dimension list is kept, either as it is or within a stricter comparison. The class checks next to the conversions remain, because `expectLiteral` looks only at shape and values and cannot tell a uint16 7 from a double 7. `-0` compares equal to 0 in these lists, so checks on the sign of zero still need `std::signbit`.

@@ -212,9 +212,12 @@
 
 // --- literals -------------------------------------------------------------
 
+// The real parts in storage order. Of a sparse array only the stored entries can be read; the last
+// value of jc counts them.
 std::vector<double> doubles(const mxArray *a) {
+  const size_t count = mxIsSparse(a) ? mxGetJc_730(a)[mxGetN(a)] : mxGetNumberOfElements(a);
   std::vector<double> v;
-  for (size_t k = 0; k < mxGetNumberOfElements(a); ++k) v.push_back(mexhost::elementAsDouble(a, k));
+  for (size_t k = 0; k < count; ++k) v.push_back(mexhost::elementAsDouble(a, k));
   return v;
 }
 
@@ -223,20 +226,29 @@
   return std::vector<size_t>(d, d + mxGetNumberOfDimensions_730(a));
 }
 
+// Checks the shape together with the column-major values: the values alone do not tell a row from
+// a column, nor the shape alone a right element from a wrong one.
+void expectLiteral(const char *text, const std::vector<size_t> &shape,
+                   const std::vector<double> &values) {
+  ArrayPtr a = mexhost::parseLiteral(text);
+  EXPECT_EQ(dims(a.get()), shape) << text;
+  EXPECT_EQ(doubles(a.get()), values) << text;
+}
+
 TEST(Literal, WhitespaceAndSignsFollowMatlab) {
-  EXPECT_EQ(doubles(mexhost::parseLiteral("[1 -2]").get()), (std::vector<double>{1, -2}));
+  expectLiteral("[1 -2]", {1, 2}, {1, -2});
   // A spaced binary minus joins the operands into one element, unlike [1 -2]. Matrices are stored
   // column-major, so [1 2; 3 4] reads 1 3 2 4.
-  EXPECT_EQ(doubles(mexhost::parseLiteral("[1 - 2]").get()), (std::vector<double>{-1}));
-  EXPECT_EQ(doubles(mexhost::parseLiteral("[1-2, 3]").get()), (std::vector<double>{-1, 3}));
-  EXPECT_EQ(doubles(mexhost::parseLiteral("[1 2; 3 4]'").get()), (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(doubles(mexhost::parseLiteral("[1 2; 3 4]").get()), (std::vector<double>{1, 3, 2, 4}));
+  expectLiteral("[1 - 2]", {1, 1}, {-1});
+  expectLiteral("[1-2, 3]", {1, 2}, {-1, 3});
+  expectLiteral("[1 2; 3 4]'", {2, 2}, {1, 2, 3, 4});
+  expectLiteral("[1 2; 3 4]", {2, 2}, {1, 3, 2, 4});
   // Power binds tighter than unary minus: -(2^2) is -4.
-  EXPECT_EQ(doubles(mexhost::parseLiteral("-2^2").get()), (std::vector<double>{-4}));
-  EXPECT_EQ(doubles(mexhost::parseLiteral("2^-1").get()), (std::vector<double>{0.5}));
-  EXPECT_EQ(doubles(mexhost::parseLiteral("[1:3 10]").get()), (std::vector<double>{1, 2, 3, 10}));
-  EXPECT_EQ(doubles(mexhost::parseLiteral("5:-2:0").get()), (std::vector<double>{5, 3, 1}));
-  EXPECT_EQ(dims(mexhost::parseLiteral("[zeros(1, 0) 5]").get()), (std::vector<size_t>{1, 1}));
+  expectLiteral("-2^2", {1, 1}, {-4});
+  expectLiteral("2^-1", {1, 1}, {0.5});
+  expectLiteral("[1:3 10]", {1, 4}, {1, 2, 3, 10});
+  expectLiteral("5:-2:0", {1, 3}, {5, 3, 1});
+  expectLiteral("[zeros(1, 0) 5]", {1, 1}, {5});
 }
 
 TEST(Literal, ClassesConvertLikeMatlab) {
@@ -244,20 +256,19 @@
   EXPECT_EQ(mxGetClassID(u.get()), mxUINT8_CLASS);
   // uint8 saturates 300 to 255 and -5 to 0, rounds 2.5 to 3, and maps NaN to 0. int8 rounds -2.5
   // to -3 and saturates 200 to 127.
+  EXPECT_EQ(dims(u.get()), (std::vector<size_t>{1, 4}));
   EXPECT_EQ(doubles(u.get()), (std::vector<double>{255, 0, 3, 0}));
-  EXPECT_EQ(doubles(mexhost::parseLiteral("int8([-2.5 200])").get()),
-            (std::vector<double>{-3, 127}));
+  expectLiteral("int8([-2.5 200])", {1, 2}, {-3, 127});
   // Concatenation with an integer-class element takes that class and converts 2.6 to 3.
   EXPECT_EQ(mxGetClassID(mexhost::parseLiteral("[uint16(7) 2.6]").get()), mxUINT16_CLASS);
-  EXPECT_EQ(doubles(mexhost::parseLiteral("[uint16(7) 2.6]").get()), (std::vector<double>{7, 3}));
+  expectLiteral("[uint16(7) 2.6]", {1, 2}, {7, 3});
   ArrayPtr text = mexhost::parseLiteral("'it''s'");
   EXPECT_EQ(mxGetClassID(text.get()), mxCHAR_CLASS);
   EXPECT_EQ(mxGetN(text.get()), 4u);
   EXPECT_EQ(dims(mexhost::parseLiteral("zeros(0, 3, 'uint8')").get()), (std::vector<size_t>{0, 3}));
-  EXPECT_EQ(dims(mexhost::parseLiteral("reshape(1:8, [2 2 2])").get()),
-            (std::vector<size_t>{2, 2, 2}));
+  expectLiteral("reshape(1:8, [2 2 2])", {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
   // A trailing singleton dimension is dropped, giving 2 by 3.
-  EXPECT_EQ(dims(mexhost::parseLiteral("ones(2, 3, 1)").get()), (std::vector<size_t>{2, 3}));
+  expectLiteral("ones(2, 3, 1)", {2, 3}, {1, 1, 1, 1, 1, 1});
   ArrayPtr z = mexhost::parseLiteral("complex(1, -0)");
   ASSERT_TRUE(mxIsComplex(z.get()));
   EXPECT_TRUE(std::signbit(mxGetPi(z.get())[0]));
@@ -268,15 +279,22 @@
 TEST(Literal, SparseIsCompressedByColumns) {
   ArrayPtr s = mexhost::parseLiteral("sparse([0 1; 2 0; 0 -0])");
   ASSERT_TRUE(mxIsSparse(s.get()));
+  ASSERT_EQ(dims(s.get()), (std::vector<size_t>{3, 2}));
   const size_t *jc = mxGetJc_730(s.get()), *ir = mxGetIr_730(s.get());
   // Column 1 holds 2 at row index 1, and column 2 holds 1 at row index 0. The -0 is not stored, so
   // jc is 0, 1, 2.
-  EXPECT_EQ(std::vector<size_t>(jc, jc + 3), (std::vector<size_t>{0, 1, 2}));
+  ASSERT_EQ(std::vector<size_t>(jc, jc + 3), (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(std::vector<size_t>(ir, ir + 2), (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(doubles(s.get()), (std::vector<double>{2, 1}));
   ArrayPtr t = mexhost::parseLiteral("sparse([1 3 3], [1 2 2], [5 1 2], 4, 2)");
-  EXPECT_EQ(mxGetM(t.get()), 4u);
+  ASSERT_TRUE(mxIsSparse(t.get()));
+  ASSERT_EQ(dims(t.get()), (std::vector<size_t>{4, 2}));
+  jc = mxGetJc_730(t.get());
+  ir = mxGetIr_730(t.get());
   // Entry index 1 is (3,2), whose two triplets 1 and 2 sum to 3; index 0 is (1,1) = 5.
-  EXPECT_EQ(mxGetPr(t.get())[1], 3.0) << "repeated triplets add up";
+  ASSERT_EQ(std::vector<size_t>(jc, jc + 3), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(std::vector<size_t>(ir, ir + 2), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(doubles(t.get()), (std::vector<double>{5, 3})) << "repeated triplets add up";
 }
 
 TEST(Literal, MalformedTextIsRefused) {
